The key binding tests follow only a few of the six actions through to play, and two of their checks prove less than their comments claim. The default key A is pressed together with its replacement, so a leftover binding would go unnoticed. The short stored list is tried on Fire, whose second slot is already free by default. Please have the tests cover every action: its name, its default keys, a stored list that replaces its keys, and the axis and action each default key drives. Refused keys should also be shown to change nothing.

The weakness that matters most sits in the test that plays with rebound keys. It puts J on Fire and Q in the second slot of MoveLeft, hands the bindings to the input system, and then pushes J, Q and A before a single world.Step(). The comment on A says it is no longer bound, but the only expectation that could notice is Horizontal being -1.

That expectation cannot tell the two situations apart. Q alone gives -1. If A were still bound to MoveLeft, Q and A would both push left, and the axis is clamped to the range -1 to 1, so the result would still be -1. The test passes whether or not SetKeyBindings really replaces the old key.

The fix is to press the replaced keys in a frame of their own. With Space and A pushed first and the world stepped, Jump and Horizontal must both be 0 and Fire must not have gone down. Under a leftover binding, A would give Horizontal -1 and Space would give Jump 1, so the test would fail where today it passes. J and Q follow in the next frame, and the existing expectations of 1 and -1 stay as they are, with Space and A still held.

The stored text cases have a similar hole. The case that gives Fire the list ["Return"] carries the comment that a short list frees slot 2, yet the table holds only Fire's first key and the loop compares only slot 0. Merely comparing slot 1 as well would not be enough, because Fire's default second slot is already empty. A reader that ignored missing entries and one that freed the slot would both leave "" there.

So I want two things here. The table gets the second key too, which makes the ["j","K"] case check that K lands in slot 1, and a new case with ["","J"] shows that the free slot may come first. The freeing itself needs an action with two default keys. For MoveLeft, whose defaults are Left and A, the text {"MoveLeft":["J"]} must give J and an empty slot, and a reader that kept A would be caught.

Rather than pick MoveLeft alone, I run that text for all six actions. The expected value starts from KeyBindings::Defaults(), takes J in slot 0 and nothing in slot 1 of the named action, and is compared as a whole with what FromJson returns. The whole comparison also covers the promise that the other actions keep their keys. Writing the result out and reading it back checks that the free slot survives storage.

Looping over the actions needs one description of them. I put a small table near the top of the tests with each action, its stored name, its two default keys, the axis it pushes and the value. Pause has an empty axis name because it pushes none. A static_assert ties the row count to kInputActionCount, so a seventh action cannot be added without someone extending the table.

I considered building the rows from KeyBindings::Defaults() and ActionName instead. That would be shorter, but the tests would then compare the program with itself, and a wrong default would simply flow into the expectation. Written-out literals are the better choice for a test, and the JSON text already compared in the defaults test follows the same idea.

With the table in place, the defaults test can check the pieces as well as the text. For each row it asks ActionName for the name, ActionOfName for the action, and Key for both slots. This adds something to the JSON comparison and the read-back: an accessor that returned the wrong slot would be reported with the action's name. ActionOfName is documented as taking the exact spelling, so "fire" must yield nothing, even though key names are matched ignoring case.

The largest gap is the path from a key to what the game reads. The rebinding test reads only Jump and Horizontal, and it pushes Horizontal only to the left with keys. An exchanged sign on Vertical, or MoveRight wired to the wrong axis, would pass it. The new test therefore takes every default key in the table, ten in all, and presses each one in a fresh World with a fresh InputSystem.

For each key it checks all six actions and all three axes, not just the expected one. Pressing W must report MoveUp and no other action, with Vertical at 1 and Horizontal and Jump at 0. Pressing S must give Vertical -1. Pressing P must report Pause and leave the three axes at 0. Checking the neighbours is what catches a key that leaks into a second action, which a positive check alone would miss.

The test then releases the key and steps once more. The action must no longer count as having gone down, and its axis must be back at 0. For Pause this asks GetAxis for an empty name, which is harmless, since the axes answer 0 for a name that nothing feeds. A fresh world per key keeps held keys from one round out of the next, and the cost of ten small worlds should be negligible.

The last addition concerns SetKey. The shared key test checks that a third slot is refused, but not that a refused key leaves the bindings alone. By the end of that test, clearing Pause's second slot has brought the bindings back to the defaults, so it is a convenient place to try Escape and F13 on Fire. The stored text cases already treat both as invalid. Each call must return false, and the bindings must still equal KeyBindings::Defaults(), which would fail if SetKey cleared the slot before it validated the name.

Everything expected here follows from the documented behaviour of KeyBindings and the input system, so no program code has to move. I keep the existing checks, and the only thing reordered is when A is pressed. Key capture and the gamepad tests are a separate matter and stay outside this work. Failure messages carry the key, action or axis name, because a bare mismatch inside a loop over six actions would be tedious to trace.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -14,6 +16,24 @@
 
 namespace zo {
 namespace {
+
+// Every action with its stored name, its default keys ("" for a free slot) and the axis they push.
+struct ActionRow {
+    InputAction action;
+    std::string_view name;
+    std::string_view keys[KeyBindings::kKeysPerAction];
+    std::string_view axis;  // "" when the action pushes none
+    float value;
+};
+constexpr ActionRow kActions[] = {
+    {InputAction::MoveLeft, "MoveLeft", {"Left", "A"}, "Horizontal", -1.0f},
+    {InputAction::MoveRight, "MoveRight", {"Right", "D"}, "Horizontal", 1.0f},
+    {InputAction::MoveUp, "MoveUp", {"Up", "W"}, "Vertical", 1.0f},
+    {InputAction::MoveDown, "MoveDown", {"Down", "S"}, "Vertical", -1.0f},
+    {InputAction::Fire, "Fire", {"Space", ""}, "Jump", 1.0f},
+    {InputAction::Pause, "Pause", {"P", ""}, "", 0.0f},
+};
+static_assert(std::size(kActions) == kInputActionCount, "a row for every action");
 
 TEST(KeyBindings, DefaultsWriteAndReadBack) {
     const KeyBindings defaults = KeyBindings::Defaults();
@@ -21,18 +41,28 @@
                                  R"("MoveDown":["Down","S"],"Fire":["Space",""],"Pause":["P",""]})");
     EXPECT_EQ(KeyBindings::FromJson(defaults.ToJson()), defaults);
     EXPECT_FALSE(defaults.HasConflicts());
+    for (const ActionRow& row : kActions) {
+        EXPECT_EQ(ActionName(row.action), row.name);
+        EXPECT_EQ(ActionOfName(row.name), row.action) << row.name;
+        for (std::size_t slot = 0; slot < KeyBindings::kKeysPerAction; ++slot) {
+            EXPECT_EQ(defaults.Key(row.action, slot), row.keys[slot]) << row.name << " slot " << slot;
+        }
+    }
+    EXPECT_FALSE(ActionOfName("fire")) << "action names are spelled exactly";
 }
 
 TEST(KeyBindings, StoredTexts) {
     struct Case {
         const char* text;
         bool valid;
-        const char* fire0;  // Fire's first key when valid
+        const char* fire0;            // Fire's first key when valid
+        const char* fire1 = nullptr;  // and its second
     };
     const Case cases[] = {
-        {R"({"Fire":["j","K"]})", true, "J"},                     // matched ignoring case; the rest defaults
-        {R"({"Fire":["Return"],"Dash":["X"]})", true, "Return"},  // a short list frees slot 2; unknown actions skipped
-        {R"({})", true, "Space"},
+        {R"({"Fire":["j","K"]})", true, "J", "K"},  // matched ignoring case; the rest defaults
+        {R"({"Fire":["Return"],"Dash":["X"]})", true, "Return", ""},  // a short list; unknown actions skipped
+        {R"({"Fire":["","J"]})", true, "", "J"},                      // the first slot may be the free one
+        {R"({})", true, "Space", ""},
         {R"({"Fire":["Escape",""]})", false, nullptr},  // the back key cannot be bound
         {R"({"Fire":["F13",""]})", false, nullptr},
         {R"({"Fire":["A","B","C"]})", false, nullptr},
@@ -47,9 +77,23 @@
         ASSERT_EQ(read.has_value(), c.valid) << c.text;
         if (read) {
             EXPECT_EQ(read->Key(InputAction::Fire, 0), c.fire0) << c.text;
+            EXPECT_EQ(read->Key(InputAction::Fire, 1), c.fire1) << c.text;
         } else {
             EXPECT_FALSE(why.empty()) << c.text;
         }
+    }
+}
+
+// A list of one key frees the second slot, and the actions the text does not name keep their keys.
+TEST(KeyBindings, AStoredActionReplacesOnlyItsOwnKeys) {
+    for (const ActionRow& row : kActions) {
+        const auto read = KeyBindings::FromJson("{\"" + std::string(row.name) + R"(":["J"]})");
+        ASSERT_TRUE(read.has_value()) << row.name;
+        KeyBindings expected = KeyBindings::Defaults();
+        ASSERT_TRUE(expected.SetKey(row.action, 0, "J"));
+        ASSERT_TRUE(expected.SetKey(row.action, 1, ""));
+        EXPECT_EQ(*read, expected) << row.name;
+        EXPECT_EQ(KeyBindings::FromJson(read->ToJson()), expected) << row.name;
     }
 }
 
@@ -62,6 +106,9 @@
     EXPECT_FALSE(b.SetKey(InputAction::Fire, 2, "J")) << "a third slot";
     ASSERT_TRUE(b.SetKey(InputAction::Pause, 1, ""));
     EXPECT_FALSE(b.HasConflicts());
+    EXPECT_FALSE(b.SetKey(InputAction::Fire, 0, "Escape")) << "the back key";
+    EXPECT_FALSE(b.SetKey(InputAction::Fire, 0, "F13")) << "an unknown key";
+    EXPECT_EQ(b, KeyBindings::Defaults()) << "a refused key changes nothing";
 }
 
 TEST(KeyBindings, TheInputFacilityPlaysWithTheBoundKeys) {
@@ -71,9 +118,15 @@
     b.SetKey(InputAction::Fire, 0, "J");
     b.SetKey(InputAction::MoveLeft, 1, "Q");
     input.SetKeyBindings(b);
+    // The replaced keys in a frame of their own: beside the new ones the clamped axes would hide them.
+    input.Push(InputEvent::Key("Space", true));
+    input.Push(InputEvent::Key("A", true));
+    world.Step();
+    EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetActionDown(InputAction::Fire));
     input.Push(InputEvent::Key("J", true));
     input.Push(InputEvent::Key("Q", true));
-    input.Push(InputEvent::Key("A", true));  // no longer bound
     world.Step();
     EXPECT_EQ(input.GetAxis("Jump"), 1.0f);
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
@@ -91,6 +144,29 @@
     input.Push(InputEvent::AxisValue("Horizontal", 1.0f));
     world.Step();
     EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad) << "a stick pushed";
+}
+
+// Each default key, pressed alone, plays its own action and pushes no axis but its own.
+TEST(KeyBindings, EachDefaultKeyPlaysItsOwnAction) {
+    for (const ActionRow& row : kActions) {
+        for (const std::string_view key : row.keys) {
+            if (key.empty()) continue;
+            World world({"", 1});
+            InputSystem input(world);
+            input.Push(InputEvent::Key(key, true));
+            world.Step();
+            for (const ActionRow& other : kActions) {
+                EXPECT_EQ(input.GetActionDown(other.action), other.action == row.action) << key << ", " << other.name;
+            }
+            for (const char* axis : {"Horizontal", "Vertical", "Jump"}) {
+                EXPECT_EQ(input.GetAxis(axis), row.axis == axis ? row.value : 0.0f) << key << ", " << axis;
+            }
+            input.Push(InputEvent::Key(key, false));
+            world.Step();
+            EXPECT_FALSE(input.GetActionDown(row.action)) << key;
+            EXPECT_EQ(input.GetAxis(row.axis), 0.0f) << key;
+        }
+    }
 }
 
 // A pad that SDL does not know works once the data folder's gamecontrollerdb.txt describes it.
